A mistake in one of the six notification control tables stays silent today. A dual list placed at id 32 or above is simply never found, and a second row without a code never gets the event's name. The build should fail instead when a table has no title row or two of them, a second dual list or one without choices, a radio group that does not fit its buttons, a control claimed twice, or an id the dialogs cannot use. The Notify Users kind words and click handling should stay in step with the group's buttons. The dialogs themselves must behave as they do now.

The notification dialogs are described by constexpr tables, but the code that works on them has expectations which the tables never state. `DualList()` tries ids 1 to 31 and returns the first `AttributeDualList` it meets. `Built()` walks the same range and writes the event's name into the first `AttributeText` whose code is 0. If a table steps outside these expectations, the compiler accepts it, and the dialog quietly does less than it should.

The comment in `DualList()` admits as much: a dual list placed at 32 or above would not be found. The function then returns null, exactly as it does for a dialog that has no dual list at all. Nothing separates the intended case from the mistaken one, so the first sign of trouble is a list that does not behave properly on screen. Somebody renumbering controls in a template can easily cause that.

The Notify Users dialog has a similar problem with its radio buttons. `kKindButtons` holds 5, 6 and 7, `kRepeatButtons` holds 16 and 17, and `kSpecificUsers` and `kNotifyOnce` repeat two of those values. `OnControl` then spells the groups out again as a range from 5 to `kSpecificUsers` plus the two ids 16 and 17. `kKinds` in `TakeNotificationKinds` repeats 5 and 6 once more beside their words. These copies agree today only because somebody has kept them in agreement.

Since the tables are constexpr, the compiler can judge them. I want one predicate, `IsUsableTable`, that holds the expectations, and a `static_assert` for each of the six tables. A broken table then stops the build, and the failing assertion names the table. The predicate's comment lists the rules, so a maintainer who meets the failure has a short list to compare the table with.

I considered removing the limit instead, by letting the searches follow the table's rows rather than a range of ids. The constructor receives the table, but the dialog would have to keep it for later, and that means a new member in the header. It would also leave the other mistakes undetected, such as two rows claiming one control. A check in the constructor at run time would find them, but only once someone opens the dialog concerned, which is the delay I want to avoid.

The upper limit becomes the constant `kLastRowId`, with the value 31, and both searches and the predicate use it. The loops change from `id < 32` to `id <= kLastRowId`, which visits the same ids. I keep the start at 1, because moving it would gain nothing. The value also suits the predicate, which records claimed controls as bits of a `uint32_t`: the id is compared with the limit before the shift, so the shift is always defined.

The predicate has to claim controls and not just rows. A dual list occupies five consecutive ids, from its base to base plus `AttributeDualList::kAvailableList`, which is 4. A radio group row has id 0 and occupies its buttons. Every other row occupies its own id. Ids up to `ResourceDialog::kCancelId` are refused, which covers the OK button at 1, the Cancel button at 2 and a forgotten id of 0.

As an example, take a table with an unbound text at 4, a dual list at 10 and a number field at 14. Today this compiles, although the dual list's available list is also control 14. With the check, the dual list claims 10 to 14, the claim of 14 by the number field fails, and `IsUsableTable` returns false. If the number field is at 15 instead, every claim succeeds, there is one title and one dual list, and the result is true.

A dual list at 29 is a subtler case. The present search finds it, because 29 is below 32, yet its last two controls are 32 and 33. The new check refuses it when it tries to claim 32. This is slightly stricter than the search itself needs, but it gives one simple rule: no control of any row lies above `kLastRowId`.

The title rule is that exactly one row has the code `kNoCode`, and that this row is a text. With no such row, the event's name has nowhere to go. With two, only the one with the lower id receives it, since `Built()` stops at the first match. A dual list must also carry a non-zero `choicesCode`, because a zero there means that the dialog never follows the list's choices.

For radio groups I put the rules in a small helper, `IsUsableGroup`. Fixed choices have to match the buttons one to one, so choices "A,B" over three buttons give two entries against three and are refused. A group whose `choices` pointer is null passes, because its choices become known only when the dialog opens. The kind group is like that, as `TakeNotificationKinds` works out its choices from what the event offers.

The words of that group get their own assertion next to `kKinds`: their buttons have to equal `kKindButtons` in the same order. Suppose a button 8 joins `kKindButtons`. Under the present condition in `OnControl`, a click on 8 fails the test `id <= kSpecificUsers`, matches neither 16 nor 17, and returns false. In the new version the click is recognised through `IsOneOf`, and the build fails until 8 has a word as well. For the present buttons the outcome is the same as before: 5, 6, 7, 16 and 17 are handled, and an id such as 8 is not.

The two predicates are called only inside assertions, and some compilers warn that such a function with internal linkage is never emitted. I mark both `[[maybe_unused]]`, so a build with strict warnings should stay clean. `IsOneOf` needs no such mark, since `OnControl` calls it when the program runs. The standard algorithms I use are constexpr in C++20, which the designated initialisers and `std::span` already require.

The main test of this work is the build itself, because each real table has to satisfy its assertion. The existing tests read the six tables through `Table()` and call `TakeNotificationKinds`, and neither gives a different result. A useful addition would be a dialog test that clicks each of the five radio buttons and checks that the usable controls are recomputed. The predicates stay private to this file, so I would try deliberately broken tables by hand and not widen the interface for them.

@@ -50,10 +50,10 @@
      Seconds("Seconds Before Notification")},
 };
 
-constexpr int32_t kKindButtons[] = {5, 6, 7};
-constexpr int32_t kRepeatButtons[] = {16, 17};
 constexpr int32_t kSpecificUsers = 7;
 constexpr int32_t kNotifyOnce = 16;
+constexpr int32_t kKindButtons[] = {5, 6, kSpecificUsers};
+constexpr int32_t kRepeatButtons[] = {kNotifyOnce, 17};
 
 // Both radio group rows have id 0, because a group is spread over several controls; their ids
 // stand in the buttons field instead. For the repeat group, "No" goes with button 16 and "Yes"
@@ -124,6 +124,88 @@
      Seconds("Begin Shutdown Sequence In")},
 };
 
+// The highest control id a row may use: the searches for a control by its type stop there, and
+// IsUsableTable keeps one bit of 32 per id.
+constexpr int32_t kLastRowId = 31;
+
+constexpr bool IsOneOf(std::span<const int32_t> ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A radio group has no id of its own but at least one button; fixed choices go with the buttons
+// one to one. Without fixed choices the dialog finds them when it opens.
+[[maybe_unused]] constexpr bool IsUsableGroup(const ControlSpec& row) {
+    if (row.id != 0 || row.rules.buttons.empty()) {
+        return false;
+    }
+    if (row.rules.choices == nullptr) {
+        return true;
+    }
+    std::string_view choices = row.rules.choices;
+    return std::count(choices.begin(), choices.end(), ',') + 1 == std::ssize(row.rules.buttons);
+}
+
+// What the dialogs rely on in a table, checked when this file is compiled:
+// - exactly one row is bound to nothing, and it is a text: the event's name goes there;
+// - there is at most one dual list, and it names the choices to register for;
+// - every radio group passes IsUsableGroup;
+// - no control belongs to two rows, is the OK or Cancel button, or lies above kLastRowId.
+[[maybe_unused]] constexpr bool IsUsableTable(std::span<const ControlSpec> table) {
+    uint32_t taken = 0;
+    auto claim = [&taken](int32_t id) {
+        if (id <= ResourceDialog::kCancelId || id > kLastRowId) {
+            return false;
+        }
+        uint32_t bit = uint32_t{1} << id;
+        bool unclaimed = (taken & bit) == 0;
+        taken |= bit;
+        return unclaimed;
+    };
+    int32_t titles = 0;
+    int32_t dualLists = 0;
+    for (const ControlSpec& row : table) {
+        if (row.code == kNoCode) {
+            if (row.kind != ControlKind::kText) {
+                return false;
+            }
+            ++titles;
+        }
+        if (row.kind == ControlKind::kRadioGroup) {
+            if (!IsUsableGroup(row)) {
+                return false;
+            }
+            for (int32_t button : row.rules.buttons) {
+                if (!claim(button)) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        int32_t lastId = row.id;
+        if (row.kind == ControlKind::kDualList) {
+            if (row.choicesCode == 0) {
+                return false;
+            }
+            ++dualLists;
+            // Its two lists and three buttons have consecutive ids.
+            lastId += AttributeDualList::kAvailableList;
+        }
+        for (int32_t id = row.id; id <= lastId; ++id) {
+            if (!claim(id)) {
+                return false;
+            }
+        }
+    }
+    return titles == 1 && dualLists <= 1;
+}
+
+static_assert(IsUsableTable(kNotifyAdministrators));
+static_assert(IsUsableTable(kNotifyUsers));
+static_assert(IsUsableTable(kPageUsers));
+static_assert(IsUsableTable(kSendEmail));
+static_assert(IsUsableTable(kRunCommandFile));
+static_assert(IsUsableTable(kShutdownServer));
+
 // Gives the first row of that kind, or null when the table has none. The pointer leads into the
 // table itself, so it is valid only as long as the table is.
 const ControlSpec* Find(std::span<const ControlSpec> table, ControlKind kind) {
@@ -162,8 +244,8 @@
 }
 
 AttributeDualList* NotificationDialog::DualList() const {
-    // Only ids 1 to 31 are tried, so a dual list placed at 32 or above would not be found.
-    for (int32_t id = 1; id < 32; ++id) {
+    // Ids above kLastRowId are not tried: IsUsableTable refuses a table that has a row there.
+    for (int32_t id = 1; id <= kLastRowId; ++id) {
         if (auto* dual = ControlAs<AttributeDualList>(id)) {
             return dual;
         }
@@ -173,7 +255,7 @@
 
 void NotificationDialog::Built() {
     // The title is the first text row; the template's text is a placeholder.
-    for (int32_t id = 1; id < 32; ++id) {
+    for (int32_t id = 1; id <= kLastRowId; ++id) {
         auto* title = ControlAs<AttributeText>(id);
         // A text bound to an attribute has a code other than 0 and is passed over. The search
         // stops at the first match, so later unbound texts keep their template wording.
@@ -251,6 +333,12 @@
         int32_t button;
     };
     static constexpr Kind kKinds[] = {{"All", 5}, {"Domain", 6}, {"Some", kSpecificUsers}};
+    // One word for each button of the kind group, in the same order.
+    static_assert(std::equal(std::begin(kKinds), std::end(kKinds), std::begin(kKindButtons),
+                             std::end(kKindButtons),
+                             [](const Kind& kind, int32_t button) {
+                                 return kind.button == button;
+                             }));
     NotificationKinds kinds;
     std::vector<std::string> words;
     // Buttons and words grow together, so position n in one belongs to position n in the other.
@@ -298,9 +386,8 @@
 }
 
 bool NotifyUsersDialog::OnControl(int32_t id) {
-    // Buttons 5 to 7 choose the kind, 16 and 17 the repetition; a click on either group can change
-    // what is usable.
-    if ((id >= 5 && id <= kSpecificUsers) || id == kNotifyOnce || id == 17) {
+    // A click on either group, the kind's or the repetition's, can change what is usable.
+    if (IsOneOf(kKindButtons, id) || IsOneOf(kRepeatButtons, id)) {
         UpdateEnabling();
         return true;
     }
